The block coder tests put one plane in each stream, yet a plane carries no length, so the decoder has to find where the next one begins. No test checks that planes written one after another come back intact. The flat test also stops at the coded bytes and never decodes them.

Please cover several planes of different forms sharing one stream, from both start bits used today. Each plane should take as many bits and give the same samples as it does alone. The flat plane should be decoded too. The existing checks should stay as strict as they are.

The comment in decode() already states the property that matters here: the decoder must stop exactly where the coder did, as a plane carries no length. That property is only useful if something follows the plane. Today code() takes a single plane pointer and calls h261_compress_16x8_block_C once, and decode() calls h261_decompress_16x8_block_C once. The position check therefore compares two numbers, but no second plane ever depends on the result.

The flat form has a further gap. FlatPlaneIsTenBits checks the length of 10 bits, the two mode bits and the value 77 in the first two bytes, and then it ends. A decoder that misread the value or consumed the wrong number of bits for a flat plane would pass that test. In a shared stream such a mistake would damage every plane behind the flat one.

I want the two helpers to handle a list of planes, rather than write a separate loop inside one new test. The helpers already own the settings, the non-zero filling, the start bits and the position check, and a private loop would have to repeat all of that. With a list parameter, a test of one plane is simply a list of one, written as code({plane}, 2).

The result then needs one length per plane. A single total would hide a case where one plane is counted too long and the next too short, and it would let decode() compare positions only at the end of the stream. So bits in Coded becomes a vector, filled from the difference in writer.bitsFromBase() around each call. The start bits drop out of that difference, because they are written before the first plane.

In decode(), I keep a running end position that begins at startBits and grows by the length of each plane. After each plane, the reader has to stand exactly there. For a list of one plane this is the same condition as the present check, with startBits moved to the other side of the comparison. The samples of all planes are appended to one vector, so a single plane still returns 128 samples.

The ok flag needs care once there is a loop. Assigning it afresh for each plane would let a good last plane hide a malformed earlier one. I start it at true and combine it with each result, with the decoder call on the left of the && so that the call always runs. A failure then stays recorded, and the later planes still get their position checks.

The order of the planes is chosen to get the most out of one stream. The list noisy, flat, smooth, noisy contains the steps from raw to flat, from flat to transform-coded and from transform-coded to raw. Each form is thus followed by a different one, and each form also has a predecessor. The raw plane at the end is a strict witness, because it must come back exactly and any drift in position before it would spoil its samples.

With start bit 0, the first noisy plane takes 1026 bits, so the flat plane begins at bit 2 of a 32-bit word. It takes 10 bits and ends at position 1036, which puts the smooth plane at bit 12. With start bit 31, the noisy plane ends at 1057, so the flat plane begins at bit 1 of its word and ends at 1067. These are offsets that the present tests, which start only at 0 or 31, never give to the flat or the smooth plane.

For the expected values I compare each plane with the same plane coded alone from bit 0. The compress function receives only the plane, the settings and the writer, and the settings are read-only once made, so neither the length nor the samples should depend on what stands before. This also avoids fixing an exact bit count for the smooth plane. All I know of that count from the existing test is that it is below kRawPlaneBits, and the exact figure would tie the test to the code tables. Whether the lone result is itself right remains the job of the single-plane tests.

The new test needs the same noisy and smooth planes as the existing ones. I move the two fill loops into fillNoisy and fillSmooth so that the formulas stand in one place. The generator keeps its seed of 11 and its expression, so the noisy samples are the same as today, and the remark that they are not clamped when raw moves along with them. The smooth formula runs from 40 to 196 as before, so the tolerance of level * 2 is applied to the same input.

For the flat plane, the decoded result should be 128 samples of 77. Today the test finishes with the bytes verified and no samples produced. Afterwards the same 10 bits go through decode(), which also confirms that the reader stops at position 10. The value 77 lies well inside the range of 16 to 239 to which the inverse transform clamps, so the expectation holds whether or not the flat path clamps as well.

The existing assertions keep their limits: 10 bits for flat, kRawPlaneBits for raw, and less than kRawPlaneBits for smooth. They only read the first entry of bits. The longest stream in the new test stays below four raw planes plus 31 start bits, or 4135 bits, which is roughly 517 bytes, and I still have to confirm that the buffer in code() has that much room. The heading comment gains a sentence saying that planes given to code() together go into one stream, and its remark about the last test stays true because the new case goes before the malformed stream.

@@ -2,7 +2,7 @@
  * Runs planes through the plain coder and decoder and checks the form chosen (flat, raw or
  * transform-coded), its length in bits and the samples that come back. The level and start bit
  * given to code() must be given to decode() again. The last test writes a malformed stream by hand
- * instead.
+ * instead. Planes given to code() together go into one stream, one after another.
  */
 #include "BlockCoder.h"
 
@@ -18,10 +18,23 @@
 
 struct Coded {
     std::vector<uint8_t> bytes;
-    int64_t bits;
+    std::vector<int64_t> bits;  // length of each plane in turn
 };
 
-Coded code(const uint8_t* plane, int level, uint32_t startBits = 0)
+void fillSmooth(uint8_t* plane)
+{
+    for (int i = 0; i < 128; ++i)
+        plane[i] = uint8_t(40 + (i % 16) * 9 + (i / 16) * 3);
+}
+
+void fillNoisy(uint8_t* plane)
+{
+    std::mt19937 random(11);
+    for (int i = 0; i < 128; ++i)
+        plane[i] = random() & 1 ? uint8_t(random() % 8) : uint8_t(248 + random() % 8);  // not clamped when raw
+}
+
+Coded code(const std::vector<const uint8_t*>& planes, int level, uint32_t startBits = 0)
 {
     Settings settings(createQvxDCT4x4Settings(level));
     // Non-zero filling, so that a coder relying on a cleared buffer would show up.
@@ -29,8 +42,13 @@
     BitStreamWriter writer(buffer.data());
     for (uint32_t i = 0; i < startBits; ++i)
         writer.write(1, 1);
-    h261_compress_16x8_block_C(plane, settings.get(), &writer);
-    return {buffer, writer.bitsFromBase() - startBits};
+    std::vector<int64_t> bits;
+    for (const uint8_t* plane : planes) {
+        const int64_t before = writer.bitsFromBase();
+        h261_compress_16x8_block_C(plane, settings.get(), &writer);
+        bits.push_back(writer.bitsFromBase() - before);
+    }
+    return {buffer, bits};
 }
 
 std::vector<uint8_t> decode(const Coded& coded, int level, bool* ok, uint32_t startBits = 0)
@@ -38,36 +56,44 @@
     Settings settings(createQvxDCT4x4Settings(level));
     BitStreamReader reader(coded.bytes.data(), coded.bytes.data() + coded.bytes.size());
     reader.skip(startBits);
-    alignas(16) uint8_t plane[128];
-    *ok = h261_decompress_16x8_block_C(&reader, settings.get(), plane);
-    // The decoder must stop exactly where the coder did, as a plane carries no length.
-    EXPECT_EQ(reader.bitsFromBase() - startBits, coded.bits);
-    return {plane, plane + 128};
+    std::vector<uint8_t> samples;
+    int64_t end = startBits;
+    *ok = true;
+    for (int64_t bits : coded.bits) {
+        alignas(16) uint8_t plane[128];
+        *ok = h261_decompress_16x8_block_C(&reader, settings.get(), plane) && *ok;
+        // The decoder must stop exactly where the coder did, as a plane carries no length.
+        end += bits;
+        EXPECT_EQ(reader.bitsFromBase(), end);
+        samples.insert(samples.end(), plane, plane + 128);
+    }
+    return samples;
 }
 
 TEST(BlockCoder, FlatPlaneIsTenBits)
 {
     alignas(16) uint8_t plane[128];
     std::fill(std::begin(plane), std::end(plane), 77);
-    const Coded coded = code(plane, 2);
-    EXPECT_EQ(coded.bits, 10);
+    const Coded coded = code({plane}, 2);
+    EXPECT_EQ(coded.bits[0], 10);
     EXPECT_EQ(coded.bytes[0] & 0x3, 0x3);
     // The value starts at bit 2: 77 gives bytes 0x37 and 0x01, and 13 + 64 is 77 again.
     EXPECT_EQ((coded.bytes[0] >> 2 | coded.bytes[1] << 6) & 0xFF, 77);
+    bool ok = false;
+    EXPECT_EQ(decode(coded, 2, &ok), std::vector<uint8_t>(128, 77));
+    EXPECT_TRUE(ok);
 }
 
 TEST(BlockCoder, NoisyPlaneIsRawAndExact)
 {
-    std::mt19937 random(11);
     alignas(16) uint8_t plane[128];
-    for (uint8_t& sample : plane)
-        sample = random() & 1 ? uint8_t(random() % 8) : uint8_t(248 + random() % 8);  // not clamped when raw
+    fillNoisy(plane);
     // From bit 31 the second mode bit already falls into the next word, so each 32-bit group of
     // samples straddles two words.
     for (uint32_t start : {0u, 31u}) {
-        const Coded coded = code(plane, 2, start);
+        const Coded coded = code({plane}, 2, start);
         // Two mode bits and 128 samples of 8 bits make 1026.
-        EXPECT_EQ(coded.bits, kRawPlaneBits);
+        EXPECT_EQ(coded.bits[0], kRawPlaneBits);
         bool ok = false;
         EXPECT_EQ(decode(coded, 2, &ok, start), std::vector<uint8_t>(plane, plane + 128));
         EXPECT_TRUE(ok);
@@ -77,17 +103,40 @@
 TEST(BlockCoder, SmoothPlaneRoundTripsWithinQuantisation)
 {
     alignas(16) uint8_t plane[128];
-    for (int i = 0; i < 128; ++i)
-        plane[i] = uint8_t(40 + (i % 16) * 9 + (i / 16) * 3);
+    fillSmooth(plane);
     for (int level : {2, 8}) {
         for (uint32_t start : {0u, 31u}) {
-            const Coded coded = code(plane, level, start);
-            EXPECT_LT(coded.bits, kRawPlaneBits);
+            const Coded coded = code({plane}, level, start);
+            EXPECT_LT(coded.bits[0], kRawPlaneBits);
             bool ok = false;
             const std::vector<uint8_t> decoded = decode(coded, level, &ok, start);
             ASSERT_TRUE(ok);
             for (int i = 0; i < 128; ++i)
                 EXPECT_NEAR(decoded[size_t(i)], plane[i], level * 2) << "level " << level << " sample " << i;
+        }
+    }
+}
+
+TEST(BlockCoder, PlanesFollowOneAnotherInOneStream)
+{
+    alignas(16) uint8_t flat[128], smooth[128], noisy[128];
+    std::fill(std::begin(flat), std::end(flat), 77);
+    fillSmooth(smooth);
+    fillNoisy(noisy);
+    // Each form is followed by a different one: raw, flat, transform-coded and raw again.
+    const std::vector<const uint8_t*> planes = {noisy, flat, smooth, noisy};
+    for (uint32_t start : {0u, 31u}) {
+        const Coded coded = code(planes, 2, start);
+        bool ok = false;
+        const std::vector<uint8_t> decoded = decode(coded, 2, &ok, start);
+        ASSERT_TRUE(ok);
+        for (size_t i = 0; i < planes.size(); ++i) {
+            // Neither the length nor the samples may depend on the planes before.
+            const Coded alone = code({planes[i]}, 2);
+            EXPECT_EQ(coded.bits[i], alone.bits[0]) << "start " << start << " plane " << i;
+            const uint8_t* first = decoded.data() + i * 128;
+            EXPECT_EQ(std::vector<uint8_t>(first, first + 128), decode(alone, 2, &ok)) << "start " << start << " plane " << i;
+            EXPECT_TRUE(ok);
         }
     }
 }
